The failure cases for MdbToolsReader expect only that nothing is read, so a case can pass for a reason other than its own. The input file may be damaged differently than intended, or a stand-in script may never start. The time and output limits are also tried only on scripts that would otherwise run on, so either limit can hide a fault in the other. The tests should fail when a case is not set up as described or its helper is never reached. They should also show that a helper which ends well gives its rows within the limits and nothing past them.

The failure test makes a file, sometimes puts scripts in a helpers folder, and then expects `ReadTable` to give no value. That result says nothing about its cause. A missing value looks the same whether the reader met the intended damage, could not start a program, or was handed the wrong file. The setup therefore has to be checked as strictly as the result, and today it is not.

The cases that damage a good file show this first. The scrambled, cut and shortened files all come from `QFile in(good)`, followed by an `in.open` whose result is ignored. If that open fails, `readAll` gives an empty array. The cut case then takes `left(5 * 4096 + 100)` of nothing and writes an empty file. The reader finds nothing in it, the expectation holds, and the trace still says that a file was cut inside a page.

The lengths have a similar weakness. The scrambling loop starts at offset 4096, so a good file of at most one page would not be scrambled at all. The comment in the cut case says that the good file has to be longer than 20580 bytes, but no check enforces it. I want one place that opens the good file, reads it, and requires a minimum length chosen by the case.

That place fits best as a `read` member of the fixture, next to `write`, because the prepare functions already receive the fixture by reference. It uses EXPECT because it returns a value, and gtest's ASSERT does not work in such a function. With an unreadable good file, the cut case now records two failures: the open is false, and 0 is not greater than 20580. With a healthy good file it returns the same bytes as before, so the damaged files do not change.

`write` has the matching gap on the output side. It checks the open but not whether the bytes arrive. I compare `out.size()` with `bytes.size()` rather than looking at the return value of `out.write`, because a buffered write can report success before anything reaches the disk. `QFile::size` flushes first, so a short file shows there. An empty array gives 0 on both sides, so an intentionally empty file still passes.

The scripts have the same problem. `fakeHelper` ignores the results of both the write and `setPermissions`. If the script never becomes executable, the reader probably cannot start it and gives nothing, which is exactly what a failure case wants to see. Checking the size and the permission call closes that path, and since this function returns void, ASSERT is available here.

Successful setup still does not prove that the reader reaches the script a case is about. A case whose fault is in `mdb-json` would pass just as well if the reader stopped at `mdb-ver`. I considered deducing this from elapsed time, but that is fragile and works only for the slow cases. Instead, every script begins by creating an empty file named after its own path with `.ran` appended. It does this with a shell redirection on `$0`, so no extra program is needed, and `hasRun` looks for the mark afterwards.

The mark is made before the case's own commands, so a script that crashes, replaces itself through `exec`, or closes its output has already left it. Most script cases are about `mdb-json`, so that is the default for the new `reaches` member. The case with an unknown version names `mdb-ver` instead, because there the reader is supposed to give up at the version. I do not require that `mdb-json` stays unstarted in that case, since the order of the reader's calls is its own business.

This makes the two timeout cases more demanding. At 300 milliseconds, a heavily loaded machine might stop even the trivial `mdb-ver` script, and the missing mark would then fail the test with nothing wrong in the reader. I raise both limits to 1000 milliseconds. The scripts sleep for 600 seconds, so the limit is still what ends them, and the cost is probably under two seconds in total.

The existing control reads the good file with the installed programs, which says nothing about the scripts. I add a second control in which the same `fakeJson` prints one sound row and exits normally. The expected result is one row with `txbt` equal to `a`. If this control fails, the script cases below it mean nothing, and the cause is visible at once. The expectation is reasonable because the reader takes its rows from what `mdb-json` prints, one object per line.

The limits need a test of a different shape. The case for output past the cap runs `yes`, which never ends, and the reader's default time limit is 60,000 milliseconds. If the cap were ignored, the time limit would eventually stop the script and the case would still pass. A useful script has to finish normally when nobody interferes, so that the limit under test is the sole reason for getting nothing.

For the cap I use `seq` with a format that prints one JSON object per number up to 100000. Each line has 12 fixed bytes, newline included, plus the digits, and the digits come to 488895 bytes. The whole output is therefore 1688895 bytes. That is well below the default cap of 512 MiB and above a cap of `1 << 20`, which is 1048576 bytes. Under default limits all 100000 rows must come back, and under the smaller cap nothing may. `seq` is a single process, so no broken pipe can add a complaint of its own.

For time, the script prints one row and then becomes `sleep 1`, which exits with status 0. Under the default limit that is one row, and under 300 milliseconds it is nothing. Here 300 is safe, because a slow machine only makes the timeout more certain. Using `exec` also means that the process being stopped is the sleep itself, so no child is left holding the pipes.

Both scripts go into a separate test rather than the failure table, because each is read twice with opposite results, while the table's loop knows a single outcome. The loop itself gains a check that its temporary helper folder is valid, since an invalid one has an empty path and `QDir` would then mean the current folder. The expectation that a failure reads as nothing stays in place for every case.

@@ -124,7 +124,22 @@
         QFile out(path(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+        // size() flushes first, so a file that could not be written whole shows here and does not
+        // stand in for the one the case describes.
+        EXPECT_EQ(out.size(), bytes.size());
         return out.fileName();
+    }
+
+    // The bytes of a file that a case is about to damage. A file that cannot be read, or that is
+    // too short for the damage to change it as the case says, would still read as nothing or go
+    // undamaged, so both are failures here.
+    QByteArray read(const QString& file, qsizetype longerThan) const
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        EXPECT_GT(bytes.size(), longerThan);
+        return bytes;
     }
 
     // The generated files of the tests: the old tables in plain and encoded pages, and a
@@ -235,17 +250,30 @@
     // Makes the file to read (and fake helpers where the case needs them); answers its path.
     std::function<QString(MdbToolsReaderTest&, const QString& good, QDir& helpers)> prepare;
     MdbToolsLimits limits = {};
+    // For cases with scripts: the script that the reader must have started. A read that gave up
+    // before it failed for some other reason than the case's own.
+    const char* reaches = "mdb-json";
 };
 
 void fakeHelper(QDir& folder, const QString& name, const QByteArray& script)
 {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + script + "\n");
-    // Closing flushes the script, and Linux refuses to run a program file that is still open for
-    // writing.
+    // $0 is the path the script was started by, so each script leaves an empty file beside itself
+    // before it does anything else; hasRun looks for it.
+    const QByteArray bytes = "#!/bin/sh\n: > \"$0.ran\"\n" + script + "\n";
+    file.write(bytes);
+    ASSERT_EQ(file.size(), bytes.size());
+    // Linux refuses to run a program file that is still open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that may not be run would make every case read as nothing.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Whether the script of this name was started at least once.
+bool hasRun(const QDir& folder, const QString& name)
+{
+    return folder.exists(name + QStringLiteral(".ran"));
 }
 
 // mdb-ver that accepts anything, with the given mdb-json.
@@ -274,9 +302,7 @@
          }},
         {"random bytes behind a good definition page",
          [](MdbToolsReaderTest& t, const QString& good, QDir&) {
-             QFile in(good);
-             in.open(QIODevice::ReadOnly);
-             QByteArray bytes = in.readAll();
+             QByteArray bytes = t.read(good, 4096);
              QRandomGenerator generator(21);
              // Starting at 4096 leaves the first page whole, so the file still begins like a valid
              // one.
@@ -287,17 +313,15 @@
          }},
         {"a file cut inside a page",
          [](MdbToolsReaderTest& t, const QString& good, QDir&) {
-             QFile in(good);
-             in.open(QIODevice::ReadOnly);
              // That is 20580 bytes, five full pages and 100 bytes of the sixth; the good file has
              // to be longer than this, or left() would return it uncut.
-             return t.write(QStringLiteral("cut"), in.readAll().left(5 * 4096 + 100));
+             const qsizetype length = 5 * 4096 + 100;
+             return t.write(QStringLiteral("cut"), t.read(good, length).left(length));
          }},
         {"a file cut at each page boundary, the last page missing",
          [](MdbToolsReaderTest& t, const QString& good, QDir&) {
-             QFile in(good);
-             in.open(QIODevice::ReadOnly);
-             const QByteArray bytes = in.readAll();
+             // With one page or less, the cut would leave just another empty file.
+             const QByteArray bytes = t.read(good, 4096);
              // The length stays a whole number of pages, so it alone does not give the cut away.
              return t.write(QStringLiteral("short"), bytes.left(bytes.size() - 4096));
          }},
@@ -336,7 +360,11 @@
              fakeHelper(helpers, QStringLiteral("mdb-ver"), "echo unknown");
              fakeHelper(helpers, QStringLiteral("mdb-json"), "echo '{}'");
              return good;
-         }},
+         },
+         {},
+         "mdb-ver"},
+        // The limit of the next two cases has to leave mdb-ver the time to end and mdb-json the
+        // time to start on a busy machine, or the wrong helper would be the one that is stopped.
         {"a helper that runs past its time",
          [](MdbToolsReaderTest&, const QString& good, QDir& helpers) {
              // exec puts sleep in place of the shell, so stopping the helper leaves no child
@@ -344,7 +372,7 @@
              fakeJson(helpers, "exec sleep 600");
              return good;
          },
-         {.timeoutMs = 300}},
+         {.timeoutMs = 1000}},
         {"a helper that closes its output and stays",
          [](MdbToolsReaderTest&, const QString& good, QDir& helpers) {
              // The output ends at once but the process does not, so the time limit has to cover
@@ -352,7 +380,7 @@
              fakeJson(helpers, "exec >&-; exec sleep 600");
              return good;
          },
-         {.timeoutMs = 300}},
+         {.timeoutMs = 1000}},
         {"a helper that writes past its cap",
          [](MdbToolsReaderTest&, const QString& good, QDir& helpers) {
              fakeJson(helpers, "exec yes '{\"txbt\":\"a\"}'");
@@ -370,9 +398,23 @@
     // A control: the unchanged file reads well with the real helpers, so what fails below fails
     // through its own case.
     ASSERT_TRUE(reader.ReadTable(good, QStringLiteral("txsj")).has_value());
+    // The same control for the scripts: with nothing wrong in them, their one row is read.
+    {
+        SCOPED_TRACE("scripts without a fault");
+        QTemporaryDir soundDir;
+        ASSERT_TRUE(soundDir.isValid());
+        QDir sound(soundDir.path());
+        fakeJson(sound, "echo '{\"txbt\":\"a\"}'");
+        OldRow row;
+        row.insert(QStringLiteral("txbt"), QStringLiteral("a"));
+        MdbToolsReader scripted(QStringList{sound.path()});
+        expectRows(OldRows{row}, scripted.ReadTable(good, QStringLiteral("txsj")));
+    }
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir helperDir;
+        // An invalid folder has an empty path, which QDir takes for the current folder.
+        ASSERT_TRUE(helperDir.isValid());
         QDir helpers(helperDir.path());
         const QString file = c.prepare(*this, good, helpers);
         // There are three outcomes: the default tool folders for damaged files, the scripts when
@@ -383,6 +425,43 @@
         const QStringList folders = realHelpers ? MdbToolsReader::DefaultToolFolders() : QStringList{helpers.path()};
         MdbToolsReader tried(folders, c.limits);
         EXPECT_FALSE(tried.ReadTable(file, QStringLiteral("txsj")).has_value());
+        if (fakes) {
+            EXPECT_TRUE(hasRun(helpers, QString::fromLatin1(c.reaches))) << c.reaches << " was not started";
+        }
+    }
+}
+
+// Each script here ends by itself with status 0 and sound rows, so the tight limit is the one
+// thing that can turn its rows into nothing. A script without an end could not show that, because
+// the time limit would stop it even if the cap did not.
+TEST_F(MdbToolsReaderTest, AHelperThatEndsWellGivesItsRowsUnlessALimitStopsIt)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray script;
+        qsizetype rows;
+        MdbToolsLimits tight;
+    } cases[] = {
+        // The row is out at once; only the end of the process comes after the tight limit.
+        {"the time limit", "echo '{\"txbt\":\"a\"}'; exec sleep 1", 1, {.timeoutMs = 300}},
+        // One object a line, 1688895 bytes in all, against a cap of 1048576.
+        {"the output cap", "exec seq -f '{\"txbt\":\"%g\"}' 100000", 100000, {.outputCap = 1 << 20}},
+    };
+    const QString good = WriteOldBackup(path(QStringLiteral("good.TXBAK")), {OldReminderTable(DozenOldReminders())});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir helperDir;
+        ASSERT_TRUE(helperDir.isValid());
+        QDir helpers(helperDir.path());
+        fakeJson(helpers, c.script);
+        const QStringList folders{helpers.path()};
+        MdbToolsReader roomy(folders);
+        const std::optional<OldRows> whole = roomy.ReadTable(good, QStringLiteral("txsj"));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), c.rows);
+        MdbToolsReader limited(folders, c.tight);
+        EXPECT_FALSE(limited.ReadTable(good, QStringLiteral("txsj")).has_value());
     }
 }
 
